The copy actions and Ctrl+C put only one row on the clipboard, even when several rows of the view are selected. Someone who wants a handful of camera settings in a mail has to copy and paste them one at a time.

When the row in question belongs to the selection, value, name and text copies should cover all selected rows, one below the other in tree order, leaving out empty texts. Copy as Text must not repeat rows that a selected category already lists. Menu actions should be enabled accordingly. A row outside the selection is still copied alone.

Everything here hangs on one pointer, `m_pItem`. `setItem()` stores it and enables the three actions from that item's value, name and lines, and `copy()` builds its text from the same item. The key press in the event filter assigns the current row to `m_pItem` and calls `copy(Text)`. Nowhere in these steps is the view's selection consulted, so a selection of several rows collapses to whichever row is current or was given to `setItem()`.

Take two selected features, ExposureTime and Gain, with Gain as the current row. `ItemText::lines()` yields text such as "ExposureTime = 10000 us" for a feature. Ctrl+C today copies only the Gain line, although both rows are selected. With the new code the clipboard holds the ExposureTime line, a newline and the Gain line, provided that ExposureTime stands above Gain in the tree. Copy Name on the same selection gives the two node names on two lines instead of one name.

I keep `m_pItem` as the anchor and derive the set of rows from it. `rowsFor()` reads the selection model and returns the selected rows if the anchor is among them, otherwise the anchor alone. The second case matters because a current row need not be selected, and a copy for such a row should give what it gives now. It also means that after a Ctrl+click has deselected the current row, Ctrl+C still copies that current row, as today. I prefer that to a second rule that would apply to the key only.

I considered storing the list of items in `setItem()`, but that would leave several raw pointers that can dangle while the menu is open, and each would need its own `isAlive()` check. Reading the selection again inside `copy()` avoids this, because the indexes come from the model at that moment. It relies on the model announcing removed rows before their items are destroyed, which the event filter's use of the current row relies on as well. The existing `isAlive()` check on the anchor stays in front, so nothing is copied when the anchor has gone.

The order needs care, since `selectedIndexes()` makes no promise to follow the tree. I key a `std::map` by the row numbers from the top level down to the row. Vectors compare lexicographically, so a row with the key {2} comes before {2, 0}, which comes before {2, 1} and then {3}. That is the order in which the tree lists them. The column is not part of the key, so the name cell and the value cell of one row fall together, and the result does not depend on whether the view selects whole rows or single cells.

Categories are the awkward case. `ItemText::lines()` returns one line for each shown row of a category, so a selection of a category at {2} and its feature at {2, 0} would list that feature twice. `textOf()` therefore remembers the place of the last row whose text it took and, for lines only, skips a row whose place begins with that one. Because the map is ordered from parent to child, the last row taken is the only one that needs checking. Names and values describe just the row itself, so nothing is skipped for them, and a selected category and its selected feature both contribute their names.

Empty texts are dropped before joining. A selected category probably has no value of its own, and a feature that was not read yet has none to show, so Copy Value would otherwise produce blank lines. If every text is empty, the joined string is empty too, and `copy()` leaves the clipboard as it was. `setItem()` uses the same helper with the same rows, so an action is enabled exactly when the current selection gives it something to copy. For a single row, the join returns that row's text unchanged.

Two things still have to be checked outside this code. The gain depends on the views allowing more than one selected row, which is a setting of each view; where only one row can be selected, the results are those of today. I also assume that `ItemText::lines()` does not end its text with a newline, since otherwise a blank line would appear between two selected categories.

Tests should select two rows in reverse order and expect their lines in tree order from a Ctrl+C key press. A second case selects a category together with one of its features and expects exactly the category's lines from Copy as Text, but both names from Copy Name. A third makes a row current without selecting it while others are selected, and expects that row alone. Finally, with an unread feature as the anchor and a read one selected beside it, Copy Value should be enabled and give only the value that was read.

@@ -10,8 +10,65 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Rows by their place: the row numbers from the top level down to the row. Sorted by it, they
+// follow each other as in the tree, a category before the rows below it.
+using Rows = std::map<std::vector<int>, ORXPropertyTreeItem*>;
+
+// The selected rows of the view if `item` is among them, otherwise `item` alone.
+Rows rowsFor(const QAbstractItemView* view, ORXPropertyTreeItem* item)
+{
+    Rows rows;
+    bool isSelected = false;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex& index : indexes) {
+        std::vector<int> place;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            place.insert(place.begin(), at.row());
+        ORXPropertyTreeItem* selected = ORXPropertyTreeModel::itemFromIndex(index);
+        rows[place] = selected; // the cells of one row share the place
+        isSelected = isSelected || selected == item;
+    }
+    return isSelected ? rows : Rows{{std::vector<int>(), item}};
+}
+
+QString nodeName(const ORXPropertyTreeItem& item)
+{
+    return item.value()->nodeName(0);
+}
+
+// The texts of the rows, one below the other, without the empty ones.
+QString textOf(const Rows& rows, QString (*itemText)(const ORXPropertyTreeItem& item))
+{
+    // The lines of a category include those of the rows below it, which must not come twice.
+    const bool coversBelow = itemText == ItemText::lines;
+    const std::vector<int>* taken = nullptr; // place of the last row that gave a text
+    QStringList texts;
+    for (const auto& row : rows) {
+        const std::vector<int>& place = row.first;
+        if (coversBelow && taken && taken->size() < place.size() &&
+            std::equal(taken->begin(), taken->end(), place.begin()))
+            continue;
+        const QString text = itemText(*row.second);
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        taken = &place;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyActions::CopyActions(QMenu* menu, QAbstractItemView* view, QObject* parent)
     : QObject(parent)
@@ -44,11 +101,12 @@
 void CopyActions::setItem(ORXPropertyTreeItem* item)
 {
     // `item` must not be null. Each action is enabled only when its text would not be empty, just
-    // as `copy()` skips empty text.
+    // as `copy()` skips empty text. The text is that of all selected rows if `item` is one of them.
     m_pItem = item;
-    m_pValue->setEnabled(!ItemText::shownValue(*item).isEmpty());
-    m_pName->setEnabled(!item->value()->nodeName(0).isEmpty());
-    m_pText->setEnabled(!ItemText::lines(*item).isEmpty());
+    const Rows rows = rowsFor(m_pView, item);
+    m_pValue->setEnabled(!textOf(rows, ItemText::shownValue).isEmpty());
+    m_pName->setEnabled(!textOf(rows, nodeName).isEmpty());
+    m_pText->setEnabled(!textOf(rows, ItemText::lines).isEmpty());
 }
 
 void CopyActions::copy(What what) const
@@ -57,9 +115,11 @@
     // copied.
     if (!ORXPropertyTreeItem::isAlive(m_pItem))
         return;
-    const QString text = what == Value  ? ItemText::shownValue(*m_pItem)
-                         : what == Name ? m_pItem->value()->nodeName(0)
-                                        : ItemText::lines(*m_pItem);
+    // The selection is read anew, so that no other row can have gone.
+    const Rows rows = rowsFor(m_pView, m_pItem);
+    const QString text = what == Value  ? textOf(rows, ItemText::shownValue)
+                         : what == Name ? textOf(rows, nodeName)
+                                        : textOf(rows, ItemText::lines);
     // Empty text leaves the clipboard as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
@@ -79,7 +139,8 @@
     // Only the key press copies; the override merely claims the key. Without a current row the key
     // is still taken, but nothing is copied.
     if (item && event->type() == QEvent::KeyPress) {
-        // Replaces the item that the menu was last shown for with the current row.
+        // Replaces the item that the menu was last shown for with the current row. If that row is
+        // selected, `copy()` takes the other selected rows as well.
         m_pItem = item;
         copy(Text);
     }
